The wait for a peer that holds byte 0 of the run log is meant to last up to one second, but two failures break that. If the wake handler or the timer cannot be set up, the wait is skipped and the line is treated as unlocked at once, even when the peer is about to let go. If the timer's signal lands while the thread is not yet blocked in the lock request, nothing ends the wait, and a stopped peer can stall the logging thread indefinitely. Keep the wait at about one second in both cases.

WaitForByteZero depends on a timer signal to end a blocking F_SETLKW request, and the limit it should enforce is kLockWaitMs, 1000 ms. Two things can go wrong with that signal, and the present code handles neither well. Either the signal cannot be arranged at all, or it arrives at a moment when it interrupts nothing. In the first case the wait is too short, and in the second it has no end.

The first case is the pair of early returns. When SetWakeHandler or ArmWaitTimer fails, the function returns kPeerHolds without asking for the lock again. That value is meant for a lock held by a peer past the wait, yet no wait has taken place. The header promises that a line goes ahead unlocked, and then never empties the file, when a peer holds the lock for more than a second. A peer that holds it for a few milliseconds should not have that effect merely because timer_create ran out of resources.

The second case is a race. The timer is one-shot, since only it_value is set and it_interval stays zero. The loop checks TimerRunning and then enters F_SETLKW again, and the timer can expire between those two steps. The handler then returns before the thread blocks, so the following request sleeps with no further signal to come. The same gap exists between arming the timer and the first request. It is narrow, but a busy device can deschedule a thread there, and the result is exactly the stall that the limit exists to prevent.

For the race I make the timer periodic: its first signal still comes after kLockWaitMs, and then one follows every 50 ms until timer_delete. A signal that misses the blocking call is therefore followed by another that can end it. A periodic timer always reports time left until its next expiry, so TimerRunning can no longer tell whether the wait is over. I replace that check with a deadline taken from SYS_NowMs before the timer is armed. The deadline also lies on the monotonic clock, so setting the wall clock still does not affect the wait. Because it is taken first, the first timer signal should find it already reached.

For the failed setup I poll with F_SETLK through SYS_PollUntil, pausing 10 ms between requests, up to the same deadline. Polling everywhere would be simpler, but it would give up the place in the kernel's queue, which hands the lock over the moment it is free. It would also wake the thread about a hundred times in a full wait. Polling is therefore only the substitute for when the signal is unavailable.

Suppose timer_create fails with EAGAIN and the peer releases the lock 35 ms later. Today WaitForByteZero returns kPeerHolds immediately. With polling, the requests at roughly 0, 10, 20 and 30 ms find the lock held, and the one at about 40 ms takes it, so the result is kLocked. Now suppose the timer works, the peer is stopped, and an unrelated signal interrupts the request at 990 ms. TimerRunning sees 10 ms left, but the thread is descheduled for 15 ms before it blocks again. Today that request never returns while the peer stays stopped. With the periodic timer, the signal at about 1050 ms interrupts it, the deadline has passed, and the result is kPeerHolds.

A few details need care. In the polling attempt, EINTR counts as a reason to try again, just like a held lock, while any other errno stops the polling and yields kPeerHolds. The blocking path likewise still maps a failure other than EINTR to kPeerHolds. A missed signal can stretch the wait slightly past 1000 ms, by about 50 ms for each one missed, which I accept. A caller will notice that a failed timer setup can now cost up to about a second where it used to cost nothing, but that is the wait already promised.

A test should make timer_create fail while another process holds byte 0 briefly, and check that the line waits for the release. A second test with a peer that never lets go should see the append finish unlocked after about a second. The race itself is hard to provoke without a stand-in for fcntl that delays the request past the first expiry, but such a stand-in would pin down the repeated signal.

@@ -34,6 +34,11 @@
 // monotonic clock, so a clock set meanwhile neither shortens nor stretches it.
 constexpr long kLockWaitMs = 1000;
 constexpr long kNsPerMs = 1000000;
+// Once the wait is over the timer signals again at this interval: a signal
+// that lands just before the thread blocks ends nothing, the next one does.
+constexpr long kRewakeMs = 50;
+// The pause between two requests for the lock when no timer is to be had.
+constexpr useconds_t kLockPollUs = 10000;
 
 // Ends a blocking lock wait: a timer sends it to the waiting thread alone,
 // and its handler does nothing, so the wait returns EINTR. Caught, not
@@ -70,7 +75,8 @@
 
 bool HeldByAnother() { return errno == EAGAIN || errno == EACCES; }
 
-// A one-shot timer that signals this thread once the wait is over.
+// A timer that signals this thread once the wait is over, and again every
+// kRewakeMs until it is deleted.
 bool ArmWaitTimer(timer_t *timer) {
     struct sigevent event;
     memset(&event, 0, sizeof event);
@@ -82,15 +88,21 @@
     memset(&after, 0, sizeof after);
     after.it_value.tv_sec = kLockWaitMs / 1000;
     after.it_value.tv_nsec = (kLockWaitMs % 1000) * kNsPerMs;
+    after.it_interval.tv_nsec = kRewakeMs * kNsPerMs;
     if (timer_settime(*timer, 0, &after, nullptr) == 0) return true;
     timer_delete(*timer);
     return false;
 }
 
-bool TimerRunning(timer_t timer) {
-    struct itimerspec left;
-    if (timer_gettime(timer, &left) != 0) return false;
-    return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+// The wait without a timer: asks for the lock again after each pause until
+// it is ours (true), or until the deadline passes or the request fails for
+// a reason other than a peer or a signal (false).
+bool PollForByteZero(int fd, int64_t deadlineMs) {
+    int result = SYS_PollUntil(deadlineMs, kLockPollUs, [&] {
+        if (RequestByteZero(fd, F_SETLK) == 0) return kSysPollDone;
+        return HeldByAnother() || errno == EINTR ? kSysPollWait : kSysPollFailed;
+    });
+    return result == 0;
 }
 
 // What became of the byte-0 lock: ours; held by a peer past the wait, so
@@ -100,15 +112,20 @@
 
 // Blocks in the kernel's queue for the lock until the peer lets go, so the
 // lock is ours the moment it is free, or until the timer ends the wait. A
-// signal meant for something else only resumes the wait.
+// signal meant for something else only resumes the wait. Where the handler
+// or the timer cannot be set up, the lock is polled for until the same
+// deadline: a peer about to let go is still waited for.
 LockState WaitForByteZero(int fd) {
-    if (!SetWakeHandler()) return kPeerHolds;
+    // Taken before the timer is armed, so its first signal finds it passed.
+    const int64_t deadlineMs = SYS_NowMs() + kLockWaitMs;
     timer_t timer;
-    if (!ArmWaitTimer(&timer)) return kPeerHolds;
+    if (!SetWakeHandler() || !ArmWaitTimer(&timer)) {
+        return PollForByteZero(fd, deadlineMs) ? kLocked : kPeerHolds;
+    }
     int result;
     do {
         result = RequestByteZero(fd, F_SETLKW);
-    } while (result == -1 && errno == EINTR && TimerRunning(timer));
+    } while (result == -1 && errno == EINTR && SYS_NowMs() < deadlineMs);
     timer_delete(timer);
     return result == 0 ? kLocked : kPeerHolds;
 }
